The log file tests leave much of the sample layout unchecked. The recording they rely on leaves most channels at zero, uses times that fit in one byte and has only two samples. Swapped channels, a lost high byte of a time or of the sample count, or samples read back in the wrong order could therefore go unnoticed. Please check a sample with all its fields filled, in both directions against known bytes, as well as a recording of several hundred samples. Read-back checks should compare whole samples, and the damage checks should cover near misses: one sample too many, one byte too few.

The log file tests rest on Small_Recording, and its own comment says how little of a sample it fills: the first and last channel, a negative number and a fraction, with unset fields expected as zero bytes. That is a good readable example, but a poor probe for the layout. A zero looks the same wherever it stands, so a field that is written to the wrong place among other zeros leaves no trace.

Channels 3 and 4 show the problem. Both are zero in the small recording, so their bytes are 00 00 00 00 in either order. If the encoder and the decoder both swapped them, the encoded bytes would still match and the samples would still read back. A user would see two curves exchanged in a log written by another version, while the tests stayed green.

Widths have the same weakness. Elapsed_Ms runs up to 999 and needs two bytes, but the small recording's times fit in one. With 999 the bytes must be E7 03. A decoder that dropped the second byte would return 231, and nothing in the small recording would reveal it. The float values share the gap: -2.5 and 0.5 both have zero as their lowest byte, so losing that byte would change neither.

The read-back check is also thin on the sample side. After the header fields it looks at the number of samples, at Elapsed_Min of the second one and at its channel 1. It then encodes again and compares bytes. That last step is useful, but it passes whenever the encoder and the decoder make matching mistakes, so it cannot replace a comparison of the decoded fields themselves.

I could add more values to Small_Recording. I prefer not to, because its few values with their bytes beside them make the first layout test easy to follow by eye, and its two samples also serve the damage cases. A separate Full_Sample leaves that example alone and can be dense, since its only task is to make every field and every channel byte recognisable.

For the channels I want a pattern that identifies both the channel and the byte within it. Channel n gets the bits 41, 30 + n, 20 + n, 10 + n in hexadecimal, from the highest byte to the lowest. With n at most 14 no byte carries into the next, and all the values are ordinary floats between 11 and 12. std::bit_cast turns the pattern into a float, which needs the bit header. The tests already use designated initializers, so C++20 is in use.

The expected bytes have to come from somewhere other than the encoder. Full_File_Bytes writes the header and the sample slot from the layout's positions: three 16-bit times at the start of the slot, then channel n at 6 + 4n, lowest byte first. Channel 3, for example, stands at 128 + 6 + 12 = 146 and reads 13 23 33 41. In the small recording those four bytes are zero.

Both directions then start from the same independent source. The encoder's output for Full_Sample must equal those bytes, and the decoder gets those bytes rather than the encoder's output. If the two halves ever drift together, each of them still fails against the fixed bytes. The comparison uses toHex(' '), as the small layout test does, so a failure prints something that can be read.

Log_Sample declares no equality operator, so I need a helper to compare samples. Expect_Same_Samples checks the count first, then the three times and the whole channel array of each sample, and names the sample in its trace. The count is an ASSERT, so a short result cannot be indexed past its end. That ASSERT leaves only the helper, which is harmless here because the code that follows in the callers does not index into the samples.

The sample count needs its own case. Two samples give a last index of 1, which says nothing about the upper bytes of a count that really occurs. With 300 samples the last index is 299, stored as 2B 01 00 00. A decoder that kept only the lowest byte would see 43 and return 44 samples. The file must be 301 slots long, or 38528 bytes, and sample 299 must start at 300 * 128. Each sample carries its own number in Elapsed_Ms and in channel 14, so a change of order shows as well.

The damage table can come closer to its limits. The existing truncation stops 40 bytes into the second sample, far from the 66 bytes that a sample uses. An off-by-one in the check would pass there. Cutting at 256 + 65 leaves out only the last byte of channel 14, so the file must count as holding 1 sample. The case that cuts at 256 + 66 is accepted elsewhere, and together the two fix the boundary exactly.

The other near miss is the header's count. Among the neighbouring cases, one names 1 sample where the file holds 0, which is off by one but in a file without any samples. A last index of 2 on the good two-sample file names 3 samples where 2 are held. This catches a decoder that confuses the last index with the count when samples are present. The message is the existing wording with these numbers, and the loop probably runs each case through the file reader too.

The padding test has a similar limit. It accepts a file that ends right after channel 14 and one with 300 extra bytes, but it looks only at the count and at channel 14 of the second sample. Comparing all fields there makes sure that the extra 0x55 bytes do not leak into any of them. As the loop handles two inputs and the failures now come from a helper, I add a trace with the input's size.

I leave the lambda type and the chip code within ordinary values, 5 and 50, because I would rather not test the format with values that a recording is not meant to carry. No existing expectation is weakened: the literals in the read-back and padding tests are the values that log.Samples holds, so comparing with it covers them and the remaining fields. The comment about encoding again needs new wording, since the fields are by then compared one by one.

@@ -1,4 +1,5 @@
 // The real-time log file: its exact bytes, reading back, and damaged files.
+#include <bit>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,7 +33,8 @@
     std::vector<Log_Sample> Samples;
     // The values are exact in binary, so the tests can compare floats with ==. They touch the
     // first and the last channel, a negative number and a fraction; fields left unset are expected
-    // as zero bytes in the file.
+    // as zero bytes in the file. The times fit in one byte and most channels stay zero here;
+    // Full_Sample below fills them.
     Small_Recording()
     {
         Log_Sample first;
@@ -47,6 +49,47 @@
         Samples = {first, second};
     }
 };
+
+// One sample with a different value in every field and no zero byte in any channel, so that a
+// field in the wrong place or a lost byte shows.
+Log_Sample Full_Sample()
+{
+    Log_Sample sample;
+    sample.Elapsed_Ms = 999; // 03 E7
+    sample.Elapsed_Sec = 58;
+    sample.Elapsed_Min = 59;
+    // Channel n has the bits 41 30+n 20+n 10+n, a value between 11 and 12. With n at most 14 no
+    // byte carries into the next.
+    for (uint32_t n = 0; n < Log_Channel_Count; ++n)
+        sample.Channel_Value[n] = std::bit_cast<float>(0x41302010u + n * 0x00010101u);
+    return sample;
+}
+
+// The file that holds only Full_Sample, with lambda type 5 and chip 50, laid out without the
+// encoder's help.
+QByteArray Full_File_Bytes()
+{
+    QByteArray bytes(2 * 128, '\0');
+    bytes.replace(0, 20, Bytes({'D', 'L', '^', '&', '#', '>', 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 50, 0}));
+    bytes.replace(128, 6, Bytes({0xE7, 0x03, 58, 0, 59, 0}));
+    for (int n = 0; n < 15; ++n)
+        bytes.replace(128 + 6 + 4 * n, 4, Bytes({0x10 + n, 0x20 + n, 0x30 + n, 0x41}));
+    return bytes;
+}
+
+// Compares every field of every sample. A different count leaves only this helper, before any
+// sample is looked at.
+void Expect_Same_Samples(const std::vector<Log_Sample>& actual, const std::vector<Log_Sample>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(actual[i].Elapsed_Ms, expected[i].Elapsed_Ms);
+        EXPECT_EQ(actual[i].Elapsed_Sec, expected[i].Elapsed_Sec);
+        EXPECT_EQ(actual[i].Elapsed_Min, expected[i].Elapsed_Min);
+        EXPECT_EQ(actual[i].Channel_Value, expected[i].Channel_Value);
+    }
+}
 
 // A file that cannot be opened reads as empty, so callers compare the result with content that is
 // not empty.
@@ -90,6 +133,45 @@
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 }
 
+TEST(Log_File, EveryFieldOfASampleHasItsOwnPlaceInBothDirections)
+{
+    const QByteArray bytes = Full_File_Bytes();
+    const Log_File_Header header{.Log_Lambda_Index = 5, .Log_Chip_Code = 50};
+    const std::vector<Log_Sample> samples{Full_Sample()};
+    EXPECT_EQ(Encode_Log_File(header, samples).toHex(' '), bytes.toHex(' '));
+
+    // The decoder gets the bytes laid out by hand, so a mistake shared with the encoder shows.
+    QString error;
+    const auto log = Decode_Log_File(bytes, &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    EXPECT_EQ(log->Header.Log_Last_Index, 0);
+    EXPECT_EQ(log->Header.Log_Lambda_Index, 5);
+    EXPECT_EQ(log->Header.Log_Chip_Code, 50);
+    Expect_Same_Samples(log->Samples, samples);
+}
+
+TEST(Log_File, ALongRecordingKeepsItsCountAndTheOrderOfItsSamples)
+{
+    // 300 samples give a last index of 299, 01 2B, which needs more than one byte. Each sample
+    // carries its own number.
+    std::vector<Log_Sample> samples(300);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].Elapsed_Ms = static_cast<int16_t>(i);
+        samples[i].Channel_Value[14] = static_cast<float>(i);
+    }
+    const QByteArray bytes = Encode_Log_File(Log_File_Header{.Log_Chip_Code = 30}, samples);
+    ASSERT_EQ(bytes.size(), 301 * 128);
+    EXPECT_EQ(bytes.mid(6, 4), Bytes({0x2B, 0x01, 0, 0}));
+    // Sample 299 stands in slot 300 and starts with its milliseconds.
+    EXPECT_EQ(bytes.mid(300 * 128, 2), Bytes({0x2B, 0x01}));
+
+    QString error;
+    const auto log = Decode_Log_File(bytes, &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    EXPECT_EQ(log->Header.Log_Last_Index, 299);
+    Expect_Same_Samples(log->Samples, samples);
+}
+
 TEST(Log_File, ARecordingWithoutSamplesIsTheHeaderSlotWithLastIndexMinusOne)
 {
     const QByteArray bytes = Encode_Log_File(Log_File_Header{.Log_Chip_Code = 50}, {});
@@ -121,10 +203,8 @@
     EXPECT_EQ(read->Header.Log_Last_Index, 1);
     EXPECT_EQ(read->Header.Log_Lambda_Index, 3);
     EXPECT_EQ(read->Header.Log_Chip_Code, 30);
-    ASSERT_EQ(read->Samples.size(), 2u);
-    EXPECT_EQ(read->Samples[1].Elapsed_Min, 2);
-    EXPECT_EQ(read->Samples[1].Channel_Value[1], -2.5f);
-    // Encoding again what was read also covers the fields not compared one by one above.
+    Expect_Same_Samples(read->Samples, log.Samples);
+    // Encoding again what was read must give the bytes of the file.
     EXPECT_EQ(Encode_Log_File(read->Header, read->Samples), written);
 }
 
@@ -161,6 +241,10 @@
          QStringLiteral("The log file is damaged: its header gives a negative number of samples.")},
         {"one sample named, none held", with_last_index({0, 0, 0, 0}).left(128),
          QStringLiteral("The log file is damaged or cut short: its header names 1 sample, but the file holds only 0.")},
+        {"one sample more than held", with_last_index({2, 0, 0, 0}),
+         QStringLiteral("The log file is damaged or cut short: its header names 3 samples, but the file holds only 2.")},
+        {"last sample one byte short", good.left(256 + 65),
+         QStringLiteral("The log file is damaged or cut short: its header names 2 samples, but the file holds only 1.")},
         {"truncated in the last sample", good.left(256 + 40),
          QStringLiteral("The log file is damaged or cut short: its header names 2 samples, but the file holds only 1.")},
     };
@@ -190,8 +274,8 @@
     for (const QByteArray& bytes : {good.left(256 + 66), good + QByteArray(300, '\x55')}) {
         const auto read = Decode_Log_File(bytes);
         ASSERT_TRUE(read);
-        ASSERT_EQ(read->Samples.size(), 2u);
-        EXPECT_EQ(read->Samples[1].Channel_Value[14], 0.5f);
+        SCOPED_TRACE(testing::Message() << "input of " << bytes.size() << " bytes");
+        Expect_Same_Samples(read->Samples, log.Samples);
     }
 }
 
